The render tests that compare uncompensated output with direct calls through the effect record, in 32 bit, in 64 bit and for mono, feed the host input at 44100 Hz alone. A host that ignored the file's sample rate and ran the plug-in at 44100 would still pass them, although attack and release times would then be wrong for other files. Please make these comparisons hold at higher sample rates too. The tests should also confirm that a rendered file, and the two-second demo, carry the right sample rate in their header.

The comparison tests rest on one idea: the file that the render writes must equal what a host gets by driving the plug-in itself. The input comes from `loudInput`, which puts 44100 into the format whatever the caller wants. The expected samples come from `direct`, whose last argument is the rate, and both the stereo and the mono comparison pass the literal 44100 there. So the two sides agree on the rate because both are fixed to the same number.

That leaves a real hole. Suppose the host never passed the file's rate to the plug-in, or always passed 44100. At 44100 this mistake makes no difference, so the stereo and mono comparisons would stay green. 44100 is also a likely value for a plug-in to assume before it is told otherwise, which makes it the least useful rate to test alone.

The rate matters because the plug-in's time controls are in milliseconds. The limit release defaults to 0.25 normalised, which `limitReleaseMs` turns into about 79.1 ms. That is about 3489 frames at 44100 but about 7595 frames at 96000. A render of a 96000 Hz file with the plug-in running at 44100 would therefore probably recover from limiting in less than half the intended time, and the loud input used here should probably expose it sample by sample.

I give `loudInput` a third parameter for the rate, with 44100 as its default. Calls that pass only a format, or a format and a channel count, keep producing the same data. The samples still come from `testSignal(5000, channels, 1.6)`, which takes no rate, so only the rate in the format changes. That is what I want here: when one rate fails and another passes, the sample data cannot be the reason.

In the stereo comparison I run the existing 32-bit and 64-bit cases at 44100, 48000 and 96000. The present case at 44100 remains as one of the three. I could write a separate test for the other rates instead, but it would repeat the whole sequence of writing, rendering, reading and comparing. An outer loop keeps one copy of that sequence and covers both precisions at each rate. The trace message names the rate as well as the precision, so a failure says which combination broke.

Take a 96000 Hz input as an example. Under the present lines it cannot occur: `loudInput(SampleFormat::Float32)` gives a format with 44100, and the expected output is computed with 44100. Under the new lines the file says 96000 and `direct` receives 96000.0f. A host stuck at 44100 then no longer has a matching expectation to hide behind, while a correct host still has to match bit for bit. For a 44100 Hz input both versions compare the same data with the same expectation.

The mono test needs the same treatment, because mono input is fed to both sides of the plug-in and may take its own way through the host. I run it at 44100 and 96000. Two rates are enough here: one keeps the present case, and the other is far enough from it for a wrong rate to show. The channel count is still checked at each rate, as are the samples.

Samples alone do not prove that the output is right. A render could process correctly and still write the wrong rate into the header, and the file would then play too slowly or too fast with every sample value intact. So the stereo and mono comparisons also check that the output's `sampleRate` equals the rate of the input. I add the same check to the test that lines the compensated output up with its input, which covers output written with delay compensation on. For the demo the number follows from what is already there: 96000 frames in two seconds means 48000 Hz, and the header should say so.

I keep delay compensation off wherever I introduce a new rate. Both comparisons already pass `--no-delay-compensation`, so the raw output is compared from its first frame and no assumption about the delay at 96000 is needed. The block sizes stay at 300 for stereo and 512 for mono. The rate is held as `uint32_t`, the type that `WavFormat` uses, and is converted explicitly to `float` for `direct`, so there is no implicit narrowing to trigger a compiler warning.

I considered also asserting that direct output at 44100 differs from direct output at 96000, to show that the comparison reacts to the rate. I leave it out, because it would test the plug-in rather than the render, and the host only has to reproduce what the plug-in does at the file's rate. What these tests should pin down is that the same rate reaches the processing and the output header, and equality at each rate together with the header check expresses that directly.

@@ -57,9 +57,10 @@
     return out;
 }
 
-WavData loudInput(SampleFormat f, int channels = 2) {
+// The samples are the same at every rate; only the rate in the format differs.
+WavData loudInput(SampleFormat f, int channels = 2, uint32_t rate = 44100) {
     WavData in;
-    in.format = {44100, static_cast<uint16_t>(channels), f, false};
+    in.format = {rate, static_cast<uint16_t>(channels), f, false};
     in.samples = testSignal(5000, channels, 1.6);  // peaks far above full scale
     return in;
 }
@@ -83,20 +84,26 @@
 // output lines up with the raw direct output.
 TEST(Render, EqualsDirectRecordCallsIn32And64Bit) {
     TempDir dir;
-    for (bool dbl : {false, true}) {
-        SCOPED_TRACE(dbl ? "64-bit" : "32-bit");
-        const WavData in = loudInput(dbl ? SampleFormat::Float64 : SampleFormat::Float32);
-        writeWav(dir.file("in.wav"), in);
-        std::vector<std::string> extra = {"--block", "300", "--no-delay-compensation"};
-        if (dbl) extra.push_back("--double");
-        const HostRun run = runHost(renderArgs(dir.file("in.wav"), dir.file("out.wav"), extra));
-        ASSERT_EQ(run.code, 0) << run.err;
-        const WavData out = readWav(dir.file("out.wav"));
-        const std::vector<double> expected =
-            dbl ? direct<double>(in.samples, 2, in.frames(), 300, kLoudSettings, 44100)
-                : direct<float>(in.samples, 2, in.frames(), 300, kLoudSettings, 44100);
-        ASSERT_EQ(out.samples.size(), expected.size());
-        EXPECT_EQ(out.samples, expected);  // bit for bit: both outputs are exact in the file
+    // At 44100 alone, a host that ignored the file's rate could still agree by chance.
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        const float hostRate = static_cast<float>(rate);
+        for (bool dbl : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (dbl ? " Hz, 64-bit" : " Hz, 32-bit"));
+            const WavData in =
+                loudInput(dbl ? SampleFormat::Float64 : SampleFormat::Float32, 2, rate);
+            writeWav(dir.file("in.wav"), in);
+            std::vector<std::string> extra = {"--block", "300", "--no-delay-compensation"};
+            if (dbl) extra.push_back("--double");
+            const HostRun run = runHost(renderArgs(dir.file("in.wav"), dir.file("out.wav"), extra));
+            ASSERT_EQ(run.code, 0) << run.err;
+            const WavData out = readWav(dir.file("out.wav"));
+            EXPECT_EQ(out.format.sampleRate, rate);
+            const std::vector<double> expected =
+                dbl ? direct<double>(in.samples, 2, in.frames(), 300, kLoudSettings, hostRate)
+                    : direct<float>(in.samples, 2, in.frames(), 300, kLoudSettings, hostRate);
+            ASSERT_EQ(out.samples.size(), expected.size());
+            EXPECT_EQ(out.samples, expected);  // bit for bit: both outputs are exact in the file
+        }
     }
 }
 
@@ -130,6 +137,7 @@
                                "--quiet", "--double", "--mode", mode});
         ASSERT_EQ(run.code, 0) << run.err;
         WavData out = readWav(dir.file("out.wav"));
+        EXPECT_EQ(out.format.sampleRate, in.format.sampleRate);
         ASSERT_EQ(out.samples.size(), in.samples.size());
         for (size_t i = 0; i < in.samples.size(); ++i) {
             // In 64 bit, a signal under the ceiling passes almost exactly.
@@ -151,15 +159,20 @@
 
 TEST(Render, MonoRunsAsDualMonoAndIsWrittenAsMono) {
     TempDir dir;
-    const WavData in = loudInput(SampleFormat::Float32, 1);
-    writeWav(dir.file("in.wav"), in);
-    const HostRun run =
-        runHost(renderArgs(dir.file("in.wav"), dir.file("out.wav"), {"--no-delay-compensation"}));
-    ASSERT_EQ(run.code, 0) << run.err;
-    const WavData out = readWav(dir.file("out.wav"));
-    EXPECT_EQ(out.format.channels, 1);
-    // The mono file must match direct processing of one channel, fed to both sides.
-    EXPECT_EQ(out.samples, direct<float>(in.samples, 1, in.frames(), 512, kLoudSettings, 44100));
+    for (uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const WavData in = loudInput(SampleFormat::Float32, 1, rate);
+        writeWav(dir.file("in.wav"), in);
+        const HostRun run = runHost(
+            renderArgs(dir.file("in.wav"), dir.file("out.wav"), {"--no-delay-compensation"}));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const WavData out = readWav(dir.file("out.wav"));
+        EXPECT_EQ(out.format.channels, 1);
+        EXPECT_EQ(out.format.sampleRate, rate);
+        // The mono file must match direct processing of one channel, fed to both sides.
+        EXPECT_EQ(out.samples, direct<float>(in.samples, 1, in.frames(), 512, kLoudSettings,
+                                             static_cast<float>(rate)));
+    }
 }
 
 TEST(Render, UnitOptionsSavedStateAndReportAgree) {
@@ -257,6 +270,7 @@
     const WavData out = readWav(dir.file("demo.wav"));
     // 96000 frames in 2 s means the demo runs at 48 kHz.
     EXPECT_EQ(out.frames(), 96000u);
+    EXPECT_EQ(out.format.sampleRate, 48000u);
     double peak = 0;
     for (double s : out.samples) peak = std::max(peak, std::fabs(s));
     // The peak must not exceed the -3 dBFS ceiling (about 0.708 linear) beyond float slack, yet
